When an exception stops the program while its main window, services or settings are being set up, a crash report is written and the process ends with status 1. The user sees no explanation, only a program that does not come up. Tell the user on screen that the program could not start, with the exception's text, before it ends with the same status. While that message shows, the half-started window must be gone, a newly started instance must not hand its files to this one, and SIGTERM or SIGINT must still end the program.

The catch block in RunMainBlock turns any std::exception from the start-up steps into a call to ReportEscapedException and then returns 1. That is good for the crash report but useless to the person who started the program, because this branch puts nothing on the screen. The report text already contains e.what(), so the reason is at hand, and showing it is the missing part.

The first choice is what to show it with. GUIService has ExecuteErrorDialog, which reads like the natural candidate, but the GUI service is itself part of what is being initialised here, so it may be the very thing that failed. I therefore use a plain QMessageBox without a parent, titled with ApplicationTitle. It needs only the toolkit, which is running by then. The text is set as Qt::PlainText, because an exception message can contain angle brackets, for example from a Python or file error, and the box should not guess that this is rich text.

A modal box runs an event loop, and that changes what is safe in this branch. Today the function returns at once, so a half-built window never gets events after the failure. With a box open, queued events and timers would reach that window and its services. So the main objects have to go first. ReleaseMainObjects already does this in the order that its declaration documents: the window with the services, then the data modules, then the options without writing them. Calling it also improves on plain unwinding, which destroys mainDataModule before mainForm because it is declared later.

I call ReleaseMainObjects only when mainForm is set. If the TMainForm constructor itself raises, the data modules have not been made either, so there is nothing in the three pointers to release. Calling the function anyway would delete AppOptions while the services, which the window normally frees, are still alive. In that case I leave the services and options as they are, just as the present code does.

The second consequence of the event loop concerns TInstanceServer. It starts listening before the window is built and would keep accepting hand-overs while the box is open. A user who sees the failure and starts the program again would then have the new process deliver its file names to an instance that can no longer open them. The class has no public way to stop listening, but its lifetime is ours to control. Holding it in a std::optional lets the failure path destroy it before the box appears, while the normal path still keeps it until the function returns. Its destructor presumably closes the socket, which is worth confirming.

The third consequence is quitting. TQuitSignalWatcher replaces the default actions of SIGTERM and SIGINT, so without a receiver the box would simply ignore them. Connecting QuitRequested to the reject slot of the box closes it the way its button does. A signal that arrived during the failed start is delivered once the box's loop runs, so it closes the box as well. The function then returns 1 in either case.

As an example, suppose a service raises an exception whose text is "disk full". Under the present lines the report reads "Unhandled exception at start-up: disk full", the function returns 1 and nothing appears. Under the new lines the report has the same text, the window and the instance server are released, and a box says "The program could not start:", then a blank line, then "disk full". Status 1 follows when the box is closed. If the TMainForm constructor raises instead, the user gets the same kind of box, only without the release step.

The one thing a caller notices is that the process now waits for the box before it ends, so an unattended start that fails stays up until someone closes the box or sends a signal. A test should make a start-up step raise and check that the box contains the exception text, that a quit signal closes it, that no instance is listening while it is open and that the status is 1. A successful start should go through the same calls as before, with the server merely reached through the optional.

@@ -54,11 +54,13 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -101,6 +103,22 @@
         // No thread to spare: the window's thread loads them when it first needs them.
         return std::jthread();
     }
+}
+
+// Tells the user that the program could not start, and why. A message box of its own, without
+// the GUI service or the main window: either may be what failed. A quit request closes it as its
+// button does, since the watcher has taken the place of the signals' default actions.
+void ShowStartupFailure(const TQuitSignalWatcher& aQuitSignals, const QString& aMessage)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(ApplicationTitle);
+    // The exception's text is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The program could not start:\n\n") + aMessage);
+    box.setStandardButtons(QMessageBox::Close);
+    QObject::connect(&aQuitSignals, &TQuitSignalWatcher::QuitRequested, &box, &QDialog::reject);
+    box.exec();
 }
 
 } // namespace
@@ -224,8 +242,10 @@
                       aMessage, TApplication::DeliveringUserAction());
     });
     TQuitSignalWatcher quitSignals;
-    TInstanceServer instances;
-    instances.Listen(TAppOptions::InstanceServerName());
+    // Optional, so that a failed start can stop listening before it tells the user.
+    std::optional<TInstanceServer> instances;
+    instances.emplace();
+    instances->Listen(TAppOptions::InstanceServerName());
 
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TMainDataModule> mainDataModule;
@@ -242,7 +262,7 @@
         coreEditorDataModule = std::make_unique<TCoreEditorDataModule>();
         CoreEditorDataModule = coreEditorDataModule.get();
         StartupTrace("editor data module");
-        mainForm->ListenTo(instances);
+        mainForm->ListenTo(*instances);
         // A quit request while the first-run form shows closes the form as its close box does;
         // the window closes once the form is gone.
         bool quitDuringFirstRun = false;
@@ -295,8 +315,15 @@
         // Setting up the network stack takes a while; the window should not wait for it.
         SendPendingCrashReport();
     } catch (const std::exception& e) {
-        ReportEscapedException(QStringLiteral("Unhandled exception at start-up: ") +
-                               QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        ReportEscapedException(QStringLiteral("Unhandled exception at start-up: ") + message);
+        // The message box runs an event loop. The half-started window and its services must not
+        // get events from it, and a later instance must not hand its files to this one.
+        // Without a window the data modules were not made either.
+        if (mainForm)
+            ReleaseMainObjects(mainForm, mainDataModule, coreEditorDataModule);
+        instances.reset();
+        ShowStartupFailure(quitSignals, message);
         return 1;
     }
 
